The cone-twist test spins the bone only one way about each axis of the joint frame, although swing and twist limits apply both ways. It never tips the bone away from swingAxis at the start or towards the frame's third axis. It also ignores the side on which an angle was reached, so a bone that stops short, rebounds and reaches the limit on the opposite side still passes. Drive the bone into each limit from both directions, and require it to reach the limit on the side it was spun towards. Overshooting on either side must still fail.

The test gives a hanging bone one angular velocity per limit and keeps the largest angle seen over 100 steps. The three velocities are {0, 0, 3}, {3, 0, 0} and {0, 3, 0}, all positive. ConeTwistJoint documents twistSpan as degrees either way and describes the swing as staying inside a cone around the axis, so each limit has two sides. Only one side of each is the target of a spin today. An error in the sign of a swing or a twist could therefore sit on the other side without the test aiming at it.

Working out the directions shows that the sides are also mixed. The twist axis is (0, -1, 0). A positive turn about z moves it towards +x, which is swingAxis, as the comment says. The third axis is the twist axis cross swingAxis, which is +z, but a positive turn about x moves the bone's lower end towards -z. So the swing2 spin tips the bone away from the third axis, while the comment speaks of a turn towards it. I want both directions in the table, with a trace label that says which one failed.

More table rows are not enough on their own, because the measured angle has no sign. The twist goes through std::abs, and the swing comes from std::acos, which never returns a negative value. At 3 radians per second, about 172 degrees per second, the bone covers roughly 3.4 degrees in a 0.02 second step, so it can meet a 20 degree limit after about six steps. The remaining steps leave plenty of time for a rebound to the other side.

Take narrowSwing1 with its 20 degree swing1 and the spin {0, 0, 3}, and imagine a faulty joint that stops the bone at 8 degrees towards swingAxis but lets it rebound to 20 degrees the other way. The present code records 20, which lies between 17 and 23, so both limit checks pass. With a signed angle, the side of the spin records 8 and the opposite side 20. The check that the bone gets past 17 then fails, which is the right answer.

I therefore move the measurement into a small helper that returns the angle as positive on the side the spin turns towards and negative on the other. For a swing it keeps the std::acos formula and takes the sign from the direction in which the twist axis first moves, the cross product of the angular velocity and the downward axis. For {0, 0, 3} that product is (3, 0, 0), and a bone tipped towards +x has a positive dot product with it. For {0, 0, -3} the product is (-3, 0, 0), so a bone tipped towards -x also counts as positive.

I could read every turn from the quaternion component along the spin axis, which would need only one formula. That would change what the swing checks measure if the solver adds a little rotation about another axis, whereas the tilt of the twist axis is exactly what a swing span limits. I keep the two formulas for that reason.

The twist needs care because q and -q describe the same rotation. A twist of -30 degrees has q.y of about -0.259 and q.w of about 0.966, which gives -30, and the helper turns that into +30 for the spin {0, -3, 0}. With both components negated, the same pose would come out as 330 degrees. Negating the quaternion when q.w is below zero keeps the result within 180 degrees either way, so the sign can be trusted.

The run then keeps two maxima, one for the side of the spin and one for the opposite side. Both must stay under the limit plus 3, which preserves the overshoot check that the unsigned angle gives now, and the first must exceed the limit minus 3. The tolerances, the step count, the spans and the pivot check stay as they are. The setup is mirror symmetric for each reversed spin, so I expect the new directions to behave like the present ones, although the solver probably does not give bit-identical angles. I leave diagonal swings out, because their expected limit depends on how the joint blends two unequal spans, and that would still have to be checked.

@@ -1,6 +1,9 @@
 // The cone-twist joint holds a bone's swing within its two spans and its twist within the twist span, and lets
-// it reach them: a bone hung from the world is spun about each axis of the joint frame in turn.
+// it reach them: a bone hung from the world is spun both ways about each axis of the joint frame in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,18 +21,39 @@
 
 class PhysicsConeTwist : public PhysicsTest, public ::testing::WithParamInterface<ConeCase> {};
 
+/// Degrees the hanging bone has turned from rest: positive on the side angularVelocity turns it towards,
+/// negative on the other. A spin about y twists the bone, one about x or z tips it.
+float degreesTurned(Quat q, Vec3 angularVelocity) {
+    if (angularVelocity.y != 0) {
+        if (q.w < 0) q = -q;  // the same rotation, read as at most 180 degrees either way
+        float twist = glm::degrees(2 * std::atan2(q.y, q.w));  // a pure turn about y
+        return angularVelocity.y > 0 ? twist : -twist;
+    }
+    const Vec3 down(0, -1, 0);
+    Vec3 tipped = q * down;
+    float tip = glm::degrees(std::acos(std::clamp(glm::dot(tipped, down), -1.f, 1.f)));
+    // The cross product is the way the bone's lower end sets off.
+    return glm::dot(tipped, glm::cross(angularVelocity, down)) < 0 ? -tip : tip;
+}
+
 TEST_P(PhysicsConeTwist, HoldsEachLimitAsAuthored) {
     const ConeCase& k = GetParam();
     // The twist axis runs down the bone; the frame's second axis (swingAxis) is world x, its third world z.
-    // Swing span 1 holds the turn that tips the twist axis towards swingAxis (about world z), span 2 the turn
-    // towards the third axis (about world x).
+    // Swing span 1 holds the turn that tips the twist axis towards or away from swingAxis (about world z), span 2
+    // the turn towards or away from the third axis (about world x).
     struct Spin {
         const char* about;
         Vec3 angularVelocity;
         float limit;
     };
     const Spin spins[] = {
-        {"swing1", {0, 0, 3}, k.swing1}, {"swing2", {3, 0, 0}, k.swing2}, {"twist", {0, 3, 0}, k.twist}};
+        {"swing1 towards swingAxis", {0, 0, 3}, k.swing1},
+        {"swing1 away from swingAxis", {0, 0, -3}, k.swing1},
+        {"swing2 towards the third axis", {-3, 0, 0}, k.swing2},
+        {"swing2 away from the third axis", {3, 0, 0}, k.swing2},
+        {"twist about +y", {0, 3, 0}, k.twist},
+        {"twist about -y", {0, -3, 0}, k.twist},
+    };
     for (const Spin& spin : spins) {
         SCOPED_TRACE(spin.about);
         scene = &world.resetScene("cone");
@@ -48,17 +72,15 @@
         scene->start();
         world.step();
         rb.setAngularVelocity(spin.angularVelocity);
-        float reached = 0;
+        float reached = 0, opposite = 0;  // on the side spun towards, and on the other after a rebound
         for (int i = 0; i < 100; ++i) {
             world.step();
-            Quat q = bone.rotation();
-            float angle =
-                spin.angularVelocity.y != 0
-                    ? std::abs(glm::degrees(2 * std::atan2(q.y, q.w)))  // a pure turn about y
-                    : glm::degrees(std::acos(std::clamp(glm::dot(q * Vec3(0, -1, 0), Vec3(0, -1, 0)), -1.f, 1.f)));
+            float angle = degreesTurned(bone.rotation(), spin.angularVelocity);
             reached = std::max(reached, angle);
+            opposite = std::max(opposite, -angle);
         }
         EXPECT_LT(reached, spin.limit + 3) << "overshot the limit";
+        EXPECT_LT(opposite, spin.limit + 3) << "overshot the limit on the opposite side";
         EXPECT_GT(reached, spin.limit - 3) << "stopped short of the limit";
         EXPECT_NEAR(glm::length(bone.position() - Vec3(0, 3, 0)), 0, 0.02f);  // the pivot holds
     }
